Make the shop test helpers hand back only a page or dialog that is on screen when their wait ends. Today dialogNamed can return a dialog that never became visible, and a hidden dialog can mask a visible one of the same name. openedShop keeps reading the page it found first, even if another replaces it, and spots missing categories by the wording of a heading. Such results make a test fail far from the cause, or pass by luck. A dialog that is not showing should come back as null, and the topmost visible one should win.

The two waiting helpers, openedShop and dialogNamed, promise a test something it can work with, or null. Both fall short of that promise in the same way: they settle on an object at one moment and do not check that it is still the right one when they return it. I want the value they return to describe the screen at the end of the wait.

dialogNamed has the clearest fault. Its predicate assigns the result of findChild to dialog and then asks whether that dialog is visible, but the result of waitUntil is cast to void. When the wait runs out with a dialog that exists and is hidden, the pointer is still set, so the helper calls waitCentred on it and returns it. A test that does QVERIFY(dialogNamed(opened, QStringLiteral("invoiceChoiceDialog"))) then passes although nobody could see that dialog.

The lookup has a second weakness. findChild returns a single match, and the visibility check applies to that match alone. Suppose the window holds two children named shopConfirmDialog, where the one found first is closed and waiting to be deleted and the other is open. The present predicate gets the hidden dialog on each try, returns false until the time-out, and the helper then returns the hidden dialog. With the new lookup the first try collects all matches, searches them from the end and finds the open one before it reaches the hidden one, so the wait ends at once with the right dialog.

If both dialogs are visible, which can happen while one is still fading out, I have to pick one. Qt paints later siblings over earlier ones, so I search the result of findChildren from the end and take the last visible match. That is the dialog that a click would reach, provided the dialogs are siblings under the window, which is probably the case for modal overlays. If a single hidden dialog is all there is, the new code returns null instead of that dialog.

There is one more moment to cover after the lookup. waitCentred waits for the entrance to finish, and events are probably processed during that time, so the dialog can close or be deleted before the helper returns. I keep the dialog in a QPointer and ask again for visibility after waitCentred. A deleted dialog then reads as null rather than as a dangling pointer, and one that closed is not handed back either.

openedShop has the same pattern with a page. It takes screen from waitForLoadedPage once, and the lambda reads screen->catalogue() on each try after that. If the panel replaces its page during this second wait, the lambda reads a page that is no longer on top and may already be destroyed. I do not know that any test triggers this today, but nothing in the function prevents it.

The fix follows what dialogNamed already does with its comment about looking the dialog up again on each try. waitForLoadedPage stays as the first step, because it waits for the loaded data and gives the early null. After that, the predicate casts opened.topPage() to ShopScreen each time. If another kind of page is on top, the try fails without touching the old one. If a fresh ShopScreen took its place, the wait continues with that page and returns it once its sections are there. I considered holding the first page in a QPointer instead, but that would only avoid the dangling read. It would still accept a page that had been covered by another.

The category check deserves attention as well. With withCategories set, the present code accepts any catalogue whose first heading differs from "Sin categoría". This comparison fails open: if the panel ever called that section "Otros productos", a catalogue with only uncategorised products would count as having its categories, and the helper would return too early. The header values carry a categoryId that is empty for exactly that section, so I test the first section's categoryId instead. For a catalogue whose only section is "Sin categoría", both versions keep waiting. For one that starts with "Bebidas", which belongs to a category, both accept it.

To get at categoryId, the wait needs the header values rather than just their titles. I move the loop over the header rows into a file-local sectionsOf and let headersOf take the titles from it. headersOf still returns the same titles in the same order, which matters because tests compare its result with whole lists such as QStringList{"Bebidas"}. Having openedShop walk the rows with its own loop would duplicate the row-kind check for no benefit.

The public signatures stay as they are, including the default for withCategories, so tests keep calling the helpers in the same way. Both local functions sit in an unnamed namespace inside shop_test, since no test needs them directly. The opening comment of the file says that openedShop repeats headersOf, which would become false, so it has to name sectionsOf and state what the waits guarantee. The search from the end needs the algorithm header, and the guarded dialog needs QPointer.

The visible cost falls on a test that accepts a hidden dialog today: it will now get null. I consider that the intended result, because such a test asserts something that a person at the screen would not see. It is still worth checking whether any test relies on it, although I expect none does, since these tests probably go on to click in the dialog.

A test of the helpers themselves should pin down four cases. A window with only a hidden dialog of the name gives null, and one with a hidden and a visible dialog gives the visible one. With two visible siblings, the later one comes back. For openedShop, a catalogue whose first section has no categoryId should be refused by default and accepted when withCategories is false.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo club's ids and API paths, reads what the catalogue and the menus show, and waits
  * for the shop's page and dialogs. The readers report what is there at the moment of the call, so
- * openedShop repeats headersOf until the sections are in place. A page, dialog or menu entry that
+ * openedShop repeats sectionsOf until the sections are in place. The waits look their page or
+ * dialog up on each try and hand back only one that is shown. A page, dialog or menu entry that
  * is not found comes back as null or false, and the calling test has to check for it.
  */
 #include "shop_screen_helpers.h"
@@ -14,8 +15,36 @@
 #include "widgets/snack_bar.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace shop_test {
+
+namespace {
+
+// The headers of the catalogue's sections as it holds them now, in order.
+QList<ShopSectionHeaderValues> sectionsOf(const ShopCatalogueList *list) {
+  QList<ShopSectionHeaderValues> sections;
+  for (const KitListRow &row : list->rows()->rows()) {
+    if (row.kind == KitListRow::Kind::header) {
+      sections << row.value.value<ShopSectionHeaderValues>();
+    }
+  }
+  return sections;
+}
+
+// The topmost visible dialog of that name, or null. A hidden one of the same name may still be a
+// child of the window, so every match is looked at.
+DialogShell *shownDialog(const QWidget *window, const QString &name) {
+  const QList<DialogShell *> dialogs = window->findChildren<DialogShell *>(name);
+  // Later siblings are painted over earlier ones, so the search starts at the end.
+  const auto top = std::find_if(dialogs.crbegin(), dialogs.crend(),
+                                [](const DialogShell *dialog) { return dialog->isVisible(); });
+  return top == dialogs.crend() ? nullptr : *top;
+}
+
+} // namespace
 
 QString productId(int number) {
   return QStringLiteral("club-demo-product-demo-%1").arg(number);
@@ -38,10 +67,8 @@
 
 QStringList headersOf(const ShopCatalogueList *list) {
   QStringList titles;
-  for (const KitListRow &row : list->rows()->rows()) {
-    if (row.kind == KitListRow::Kind::header) {
-      titles << row.value.value<ShopSectionHeaderValues>().title;
-    }
+  for (const ShopSectionHeaderValues &section : sectionsOf(list)) {
+    titles << section.title;
   }
   return titles;
 }
@@ -78,28 +105,37 @@
 }
 
 ShopScreen *openedShop(const OpenedScreen &opened, bool withCategories) {
-  auto *screen = waitForLoadedPage<ShopScreen>(*opened);
-  // When categories are wanted, a catalogue that starts with "Sin categoría" is still without
-  // them, so the wait goes on.
-  const auto shown = [&] {
-    const QStringList headers = headersOf(screen->catalogue());
-    return !headers.isEmpty() && (!withCategories || headers.first() != "Sin categoría");
-  };
-  // The lambda reads screen, so the null test has to come before the wait.
-  return screen && waitUntil(shown) ? screen : nullptr;
+  if (!waitForLoadedPage<ShopScreen>(*opened)) {
+    return nullptr;
+  }
+  ShopScreen *screen = nullptr;
+  const bool shown = waitUntil([&] {
+    // Looked up again on each try, since another page can come on top during the wait.
+    screen = qobject_cast<ShopScreen *>(opened.topPage());
+    if (!screen) {
+      return false;
+    }
+    const QList<ShopSectionHeaderValues> sections = sectionsOf(screen->catalogue());
+    // When categories are wanted, a catalogue whose first section belongs to none is still
+    // without them, so the wait goes on.
+    return !sections.isEmpty() && (!withCategories || sections.first().categoryId.has_value());
+  });
+  return shown ? screen : nullptr;
 }
 
 DialogShell *dialogNamed(const OpenedScreen &opened, const QString &name) {
-  DialogShell *dialog = nullptr;
-  (void)waitUntil([&] {
+  QPointer<DialogShell> dialog;
+  const bool shown = waitUntil([&] {
     // Looked up again on each try, since the dialog may not exist yet.
-    dialog = opened.window()->findChild<DialogShell *>(name);
-    return dialog != nullptr && dialog->isVisible();
+    dialog = shownDialog(opened.window(), name);
+    return !dialog.isNull();
   });
-  if (dialog) {
-    waitCentred(dialog);
+  if (!shown) {
+    return nullptr;
   }
-  return dialog;
+  waitCentred(dialog);
+  // The dialog can close, or be deleted, while its entrance is waited for.
+  return dialog && dialog->isVisible() ? dialog.data() : nullptr;
 }
 
 } // namespace shop_test
